The reload tests compare the demo with a fresh start only once, after the hundred cycles. If a single kind of failed load spoils the next game, the later cycles can hide it. Please make the tests show, for each failing load on its own, that the demo loaded right after it starts exactly as in a fresh run. They should also pin down that no game is left after a failure, except after a failed reset, where the game stays until it is unloaded. A failing check should say which failure it was, since many of them load the same demo.

The suite promises that a failed load leaves nothing behind for the next one. It has a good measure for that promise: `startDemo()` records the log lines of a load, the allocator's totals and the hashes of the first frames. The hundred-cycle test takes this record at its start and once more after the last cycle, and compares the two. Nothing compares the demo directly after one particular failure.

That matters because a cycle can repair what the cycle before it spoiled. `failingLoads()` returns 20 entries: nine written out, and eleven from the loop over `k` from 1 to 11. Cycle 28 picks entry 28 % 20 = 8, the load whose swap file cannot be made. Cycle 29 then loads "demo", because 29 % 3 is 2, runs three frames and unloads it. Those three frames only have to run; their pictures are not looked at.

So if the swap file failure left some state that changes the picture, cycle 29 would pass. Later loads could then clear that state before the final comparison. The last failure before that comparison is entry 19, which is memory running out after 11 blocks. In effect, only this failure is measured against the fresh start at close range.

The second gap is in the test of what failed loads give back. It checks the allocator and `engineGameLoaded()`, but the engine also promises that the game name and the set name are empty without a game, that a reset fails, and that a frame runs nothing. A failed load that left its name behind would go unnoticed. I put these five observations into one helper, `expectNoGame()`, which keeps the existing `engineGameLoaded()` check among them.

The third problem is the wording of a failure. Both existing tests identify an entry by `f.name`, yet twelve of the 20 entries are called "demo". If the load with `k` equal to 5 reported the wrong cause, the trace today would read "demo", and so it would for `k` equal to 6 and for the swap file entry. Someone would have to step through the list to find the culprit.

I therefore give `FailingLoad` a `stage`, a short description of what goes wrong. For `k` equal to 5 the trace becomes "no memory after 5 blocks", and for the swap file it becomes "a swap file that cannot be made". I considered tracing the list index instead, but an index changes its meaning whenever an entry is inserted. `stage` is a `std::string` because the memory entries build theirs from `k`. `name` stays as it is, since it is what gets loaded.

Both tests also repeat the same sequence: run `before`, load, run `after`, compare the cause. A third user would make that three copies, and forgetting `after` in one of them would leave `settings.useSwap` on for the next load. One helper, `loadFailing()`, now holds the sequence and the check of the cause. It puts things back before it checks, so a wrong cause does not leave the folder or the setting changed.

The new main test takes one fresh record, then goes through all 20 entries. After each failure it starts the demo again and compares the complete record. Comparing everything is deliberate: the totals catch blocks that were kept, the log lines catch a load that goes about its work differently, and the frame hashes catch machine state that survives. The four comparisons move into `expectSameStart()`, so the hundred-cycle test and the new test mean the same thing by a fresh start.

Between the failure and the demo, the test unloads only when the cause is `ResetFailed`. The engine's contract says that after any other failure another game loads at once. An unconditional `engineUnloadGame()` would be simpler, but it could clean up after a failed load and hide exactly the leftovers I am looking for. The hundred-cycle test unloads every time, so that route stays covered as well.

The alternative was to call `startDemo()` inside the hundred cycles. I decided against it because that test is about endurance and about the hundredth load, and 90 hashed frames in every cycle would make it much slower without telling me more. A separate pass of 20 comparisons answers the question directly, and `SCOPED_TRACE(f.stage)` names the guilty failure.

The failed reset needs its own case, because it is the exception to "no game is left". The give-back test skips it, with the remark that its game stays loaded, but the comment above that test still says every failure leaves the allocator as it was. I correct that comment. The new case loads "noreset" and expects the game to be loaded under that name, with a set name and with more tracked blocks than before the load.

In the same case I call `engineReset()` and expect false, because the driver still maps no ROM at the reset vector. I then expect the game to be loaded still, since a refused reset is no reason to lose it. After the unload, `expectNoGame()` has to hold. I do not compare the tracked totals with those before the load here. The fresh-start test already compares them after the next demo load, which is the moment when leftover blocks would do harm.

One edge case is the EEPROM file. A "noreset" game is built from the demo's driver, so its unload probably saves under the demo's set name. That could change the demo's first frames, but `startDemo()` removes "demo.EPM" before it loads, so the comparison stays fair. Another edge case is the memory hook: each entry arms it only just before its own load. The existing cycles already depend on it being used up by then, because their next load must succeed.

What the tests pin down is therefore the contract the engine already states, and I expect no change to the engine itself. No existing check is loosened: the cause, the loaded state, the totals, the missing "scroll1.tmp" and the final comparison are all still made. The price is some 1,900 more demo frames, from 21 starts of 90 frames each. That seems reasonable for knowing which failure spoils the next game.

@@ -2,7 +2,8 @@
 // drivers that fail at every stage of a load. They leak nothing (these tests
 // run with LeakSanitizer's leak detection on), and the hundredth load of the
 // demo is the fresh start's: the same first frames, the same blocks of the
-// tracked allocator, the same lines in the message log.
+// tracked allocator, the same lines in the message log. So is the load of the
+// demo that comes straight after each of the failures.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,6 +45,7 @@
 
 struct FailingLoad {
   const char* name;
+  std::string stage;  // what goes wrong, for the traces: many load the demo
   FailureCause cause;
   std::function<void()> before;  // what makes it fail
   std::function<void()> after;   // put back
@@ -86,17 +88,41 @@
     return start;
   }
 
+  static void expectSameStart(const DemoStart& start, const DemoStart& fresh) {
+    EXPECT_EQ(start.logLines, fresh.logLines);
+    EXPECT_EQ(start.trackedTotal, fresh.trackedTotal);
+    EXPECT_EQ(start.trackedCount, fresh.trackedCount);
+    EXPECT_EQ(start.frames, fresh.frames);
+  }
+
+  // Makes the load fail, puts back what made it fail, and checks the cause.
+  static void loadFailing(const FailingLoad& f) {
+    if (f.before) f.before();
+    EngineMessages messages = load(f.name);
+    if (f.after) f.after();
+    EXPECT_EQ(messages.failure.cause, f.cause) << f.stage << ": " << messages.failure.text;
+  }
+
+  // What the engine shows of a game when there is none.
+  static void expectNoGame() {
+    EXPECT_FALSE(engineGameLoaded());
+    EXPECT_STREQ(engineGameName(), "");
+    EXPECT_STREQ(engineGameSetName(), "");
+    EXPECT_FALSE(engineReset());
+    EXPECT_FALSE(engineRunFrame(EngineInput{}));
+  }
+
   std::vector<FailingLoad> failingLoads() {
     std::vector<FailingLoad> loads = {
-        {"nothere", FailureCause::DriverMissing, {}, {}},
-        {"refused", FailureCause::DriverRefused, {}, {}},
-        {"gone", FailureCause::RomMissing, {}, {}},
-        {"short", FailureCause::RomShort, {}, {}},
-        {"shortzip", FailureCause::RomShort, {}, {}},
-        {"halfpair", FailureCause::RomMissing, {}, {}},
-        {"nosound", FailureCause::RomMissing, {}, {}},
-        {"noreset", FailureCause::ResetFailed, {}, {}},
-        {"demo", FailureCause::FileError,
+        {"nothere", "no driver file", FailureCause::DriverMissing, {}, {}},
+        {"refused", "a ROMSIZE too small", FailureCause::DriverRefused, {}, {}},
+        {"gone", "a graphics ROM missing", FailureCause::RomMissing, {}, {}},
+        {"short", "a program ROM file one byte short", FailureCause::RomShort, {}, {}},
+        {"shortzip", "an archived ROM shorter than its line", FailureCause::RomShort, {}, {}},
+        {"halfpair", "the odd half of a ROM pair missing", FailureCause::RomMissing, {}, {}},
+        {"nosound", "the sound board's ROM missing", FailureCause::RomMissing, {}, {}},
+        {"noreset", "no ROM at the reset vector", FailureCause::ResetFailed, {}, {}},
+        {"demo", "a swap file that cannot be made", FailureCause::FileError,
          [] {
            settings.useSwap = 1;
            std::filesystem::create_directory("scroll2.tmp");
@@ -109,7 +135,8 @@
     // Memory that runs out at each of the demo's tracked blocks in turn (the
     // first, the set's name, is only a record: without it the load goes on).
     for (uint32_t k = 1; k < 12; ++k)
-      loads.push_back({"demo", FailureCause::NoMemory, [k] { trackedFailBlockAfter(k); }, {}});
+      loads.push_back({"demo", "no memory after " + std::to_string(k) + " blocks", FailureCause::NoMemory,
+                       [k] { trackedFailBlockAfter(k); }, {}});
     return loads;
   }
 };
@@ -128,18 +155,12 @@
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(engineRunFrame(EngineInput{}));
     engineUnloadGame();
     const FailingLoad& f = failing[size_t(cycle) % failing.size()];
-    if (f.before) f.before();
-    EngineMessages messages = load(f.name);
-    if (f.after) f.after();
-    EXPECT_EQ(messages.failure.cause, f.cause) << f.name << ": " << messages.failure.text;
-    EXPECT_EQ(engineGameLoaded(), f.cause == FailureCause::ResetFailed) << f.name;
+    loadFailing(f);
+    EXPECT_EQ(engineGameLoaded(), f.cause == FailureCause::ResetFailed) << f.stage;
     engineUnloadGame();
   }
   DemoStart hundredth = startDemo();
-  EXPECT_EQ(hundredth.logLines, fresh.logLines);
-  EXPECT_EQ(hundredth.trackedTotal, fresh.trackedTotal);
-  EXPECT_EQ(hundredth.trackedCount, fresh.trackedCount);
-  EXPECT_EQ(hundredth.frames, fresh.frames);
+  expectSameStart(hundredth, fresh);
   EXPECT_NE(fresh.frames.front(), fresh.frames.back());  // the demo moves
   engineUnloadGame();
   engineStop();
@@ -153,23 +174,55 @@
 #endif
 }
 
-// Every failure leaves the allocator as the run before the load had it, so
-// a failed load takes nothing from the next.
+// Every failure but a failed reset leaves no game, and the allocator as the
+// run before the load had it, so a failed load takes nothing from the next.
 TEST_F(EngineReloads, FailedLoadsGiveBackWhatTheyTook) {
   ASSERT_TRUE(engineStart());
   const uint32_t total = trackedTotal(), count = trackedCount();
   for (const FailingLoad& f : failingLoads()) {
     if (f.cause == FailureCause::ResetFailed) continue;  // its game stays loaded
-    SCOPED_TRACE(f.name);
-    if (f.before) f.before();
-    EngineMessages messages = load(f.name);
-    if (f.after) f.after();
-    EXPECT_EQ(messages.failure.cause, f.cause) << messages.failure.text;
-    EXPECT_FALSE(engineGameLoaded());
+    SCOPED_TRACE(f.stage);
+    loadFailing(f);
+    expectNoGame();
     EXPECT_EQ(trackedTotal(), total);
     EXPECT_EQ(trackedCount(), count);
     EXPECT_FALSE(std::filesystem::exists("scroll1.tmp"));
   }
 }
 
+// Each failure by itself: the demo loaded straight after it is the fresh
+// start's, with no other load between them to cover up what it left.
+TEST_F(EngineReloads, TheLoadAfterEachFailureIsAFreshStart) {
+  ASSERT_TRUE(engineStart());
+  engineBeginFrames();
+  const DemoStart fresh = startDemo();
+  engineUnloadGame();
+  for (const FailingLoad& f : failingLoads()) {
+    SCOPED_TRACE(f.stage);
+    loadFailing(f);
+    // Only a failed reset leaves a game to unload; after the others the next
+    // game loads at once.
+    if (f.cause == FailureCause::ResetFailed) engineUnloadGame();
+    expectSameStart(startDemo(), fresh);
+    engineUnloadGame();
+  }
+}
+
+// The game of a failed reset stays, blocks and name, until it is unloaded;
+// another reset fails as the first did and does not lose it.
+TEST_F(EngineReloads, AGameWhoseResetFailedStaysUntilItsUnload) {
+  ASSERT_TRUE(engineStart());
+  const uint32_t count = trackedCount();
+  EngineMessages messages = load("noreset");
+  EXPECT_EQ(messages.failure.cause, FailureCause::ResetFailed) << messages.failure.text;
+  EXPECT_TRUE(engineGameLoaded());
+  EXPECT_STREQ(engineGameName(), "noreset");
+  EXPECT_STRNE(engineGameSetName(), "");
+  EXPECT_GT(trackedCount(), count);
+  EXPECT_FALSE(engineReset());
+  EXPECT_TRUE(engineGameLoaded());
+  engineUnloadGame();
+  expectNoGame();
+}
+
 }  // namespace
